Decoded frames can state their own colour matrix and range, and `PixelTransferSession` promises to follow them. These tests never give a frame a colour matrix, and never check a stated range on the way to RGB. A session that ignored either there would pass, while users would see shifted colours.

Please cover frames into the three RGB formats with stated and unstated matrix and range, at a small and a large size. Also cover scaled and placed frames, cutting into bands, and the pipeline. The existing checks should stay as they are.

The header of `PixelTransferSession` says that YUV and RGB convert with BT.709 above 1024 × 576 and BT.601 otherwise, except that a frame's own colour matrix and range win when it states them. The exception is the part that matters for real decoded material, because files often carry these tags, and it is the part these tests leave open on the way to RGB.

The gap is plain in the band test. A `TransferCase` holds a source format, two sizes, a destination format and a placement, but no colour description. The frame from `detailedFrame` goes straight into the transfer, and nothing in that loop sets `colorspace` or `color_range`. So the table cannot express a tagged frame at all.

The consequence is easy to show with one input. Take a 1920 × 1080 frame of luma 160 and chroma 80 that states BT.601 at video range. A session that looked only at the size would use BT.709 and give about (82, 203, 66). The right answer is about (91, 225, 71). No present check compares these, so the mistake would go unnoticed. With the new expectation, green is off by 22 and red by 9, and the test fails.

I want the expected values to come from outside the session, so I work them out from the equations of the two standards. For video range, luma 160 becomes (160 − 16) × 255 / 219, about 167.7, and the chroma distance of −48 becomes about −54.6. BT.601 then gives red 167.7 − 1.402 × 54.6, about 91. For full range the luma stays 160 and the distance stays −48, so red is about 93 and green about 211.

The choice of colour is not arbitrary. A saturated primary such as pure red is a poor probe, since clipping at 0 and 255 hides part of a wrong result. With luma 160 and chroma 80, every channel stays well inside the range under all four combinations. The closest two are BT.709 video and BT.601 full, and they still differ by 11 in red. Any two of the four differ by more than 8 somewhere, so a margin of 4 on each channel cannot accept one in place of another.

I considered comparing with libswscale called directly instead, since the file already uses its API. That would demand exact bytes for RGB, which depends on scaler flags and conversion paths that the header does not promise. It would also repeat the mapping from a frame's tags to coefficients inside the test, so the same misunderstanding could sit on both sides. Four literal colours are easier to read and independent of that mapping.

The main test runs nine descriptions at two sizes. The two unstated cases pin down the fallback by size: 64 × 48 gives BT.601 and 1920 × 1080 gives BT.709. The stated cases then mostly go against the size, with BT.709 on the small picture and BT.601 on the large one, because a tag that agrees with the fallback proves nothing. Both `AVCOL_SPC_SMPTE170M` and `AVCOL_SPC_BT470BG` appear, as both name the BT.601 matrix. One full-range case leaves the matrix unstated, so the two properties are also seen to act separately.

Each description goes through 4:2:0 and 4:2:2 sources and into the three RGB formats. One session serves the whole test, which is deliberate. The header says that scaling is set up for each call from that call's source, and a session that kept the coefficients of an earlier frame of the same size and format would show here. Only the alpha check is exact, because the header promises opaque alpha for RGB.

Scaling deserves its own test, since there the source and destination sizes can disagree about the fallback. A large full-range BT.601 frame is placed at 1200 × 675 in a 1280 × 720 picture, and a 64 × 48 frame stating BT.709 is enlarged to the same output. In the second case the source is small but the stated matrix has to hold. I keep the reduction moderate, at a ratio of 1.6, because a very strong reduction without accurate rounding could probably let the scaler drift by more than the margin, and that would test rounding instead of colour.

The placed picture covers columns 40 to 1239, so I check both of those edge columns and the middle, and I check that columns 39 and 1240 are exactly the session's own black. That catches a conversion that is right in the middle but treats the edge or the border differently. A full-range source must not lift the border either.

For the bands I extend `TransferCase` with a matrix and a range that both default to unspecified. The existing entries then keep their meaning without being touched. The two new entries go at the end of `kTransferCases`, because the pipeline test takes two entries by position. One is full-range BT.601 into BGRA, the other full-range 8-bit 4:2:2 into v210. If a band were set up without the frame's tags, its rows would differ from the single-band reference. A table entry only compares band counts with each other, though, so the absolute colours have to come from the tests with literal values.

The pipeline needs a check too, because it keeps a reference to the frame and converts it later. Its header says that the buffers are referenced and not copied, and the colour tags live in the `AVFrame` itself, not in the buffers. A pipeline that carried over only the planes, the size and the format would lose them. So I start four frames that differ only in their tags, release the caller's frame after each start, and then take the pictures back in order. Each has to show its own one of the four colours.

The frame loop there may use `ASSERT_EQ` freely, as it runs in the test body. The colour comparison sits in a small helper that uses only `EXPECT` macros, so one wrong channel does not hide the others. The scope traces name the case, which matters because the numbers alone do not say which tag was ignored.

Nothing in the session has to change, and no present expectation is loosened. The only other text to mend is the comment at the top of the file, which describes where expected pictures come from and what the later tests do. It should also mention the flat frames that are compared with computed RGB levels.

@@ -4,8 +4,9 @@
  * formats back as four-number pixels, so one check works for 8-bit, 10-bit and RGB data. Expected
  * pictures come from a second route: the source itself, a whole-picture conversion, FFmpeg's
  * encoder or libswscale called directly. Exactly sized memory with a guard behind it catches
- * writes past the end. Later tests vary the band count and run transfers through a pipeline,
- * expecting unchanged bytes.
+ * writes past the end. Flat frames that state a colour matrix or range are compared with computed
+ * RGB levels. Later tests vary the band count and run transfers through a pipeline, expecting
+ * unchanged bytes.
  */
 #include "PixelTransferSession.h"
 
@@ -486,6 +487,87 @@
   }
 }
 
+namespace {
+
+// A flat colour and the RGB it stands for under each matrix and range, worked out from the
+// equations of BT.601 and BT.709. Any two of the four results differ by more than 8 in some
+// channel, so a margin of 4 cannot take one for another, and none of them is clipped.
+constexpr uint8_t kStatedLuma = 160, kStatedChroma = 80;
+const Pixel kVideo601 = {91, 225, 71, 255};
+const Pixel kVideo709 = {82, 203, 66, 255};
+const Pixel kFull601 = {93, 211, 75, 255};
+const Pixel kFull709 = {84, 191, 71, 255};
+
+// The flat colour in a frame that states `matrix` and `range`.
+Frame statedFrame(AVPixelFormat format, int width, int height, AVColorSpace matrix, AVColorRange range) {
+  Frame frame = flatFrame(format, width, height, kStatedLuma, kStatedChroma);
+  frame->colorspace = matrix;
+  frame->color_range = range;
+  return frame;
+}
+
+void expectColour(const Pixel& actual, const Pixel& expected) {
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 4) << "channel " << c;
+  EXPECT_EQ(actual[3], expected[3]);
+}
+
+}  // namespace
+
+TEST(PixelTransferSessionTest, FramesBecomeRGBByTheMatrixAndRangeTheyState) {
+  struct Case {
+    const char* label;
+    int width, height;
+    AVColorSpace matrix;
+    AVColorRange range;
+    Pixel rgb;
+  };
+  // Unstated, the size picks the matrix. The stated ones mostly go against the size, since a
+  // matrix that agrees with it would prove nothing.
+  const Case cases[] = {
+      {"small, unstated", 64, 48, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kVideo601},
+      {"large, unstated", 1920, 1080, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, kVideo709},
+      {"small BT.709", 64, 48, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, kVideo709},
+      {"large SMPTE 170M", 1920, 1080, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, kVideo601},
+      {"large BT.470BG", 1920, 1080, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, kVideo601},
+      {"small, full range only", 64, 48, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, kFull601},
+      {"small BT.709, full range", 64, 48, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, kFull709},
+      {"large SMPTE 170M, full range", 1920, 1080, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, kFull601},
+      {"large BT.709, full range", 1920, 1080, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, kFull709},
+  };
+  // One session for all, so coefficients kept from an earlier frame of the same size would show.
+  PixelTransferSession session;
+  for (const Case& c : cases) {
+    for (AVPixelFormat from : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
+      const Frame frame = statedFrame(from, c.width, c.height, c.matrix, c.range);
+      for (uint32_t to : {kPixelFormat_32BGRA, kPixelFormat_32ARGB, kPixelFormat_32RGBA}) {
+        SCOPED_TRACE(std::string(c.label) + ", " + av_get_pix_fmt_name(from) + " to " + formatName(to));
+        auto out = PixelBuffer::create(c.width, c.height, to);
+        ASSERT_EQ(session.transferFrame(*frame, *out), 0);
+        const auto row = rowPixels(*out, c.height / 2);
+        for (int x : {0, c.width / 2, c.width - 1}) expectColour(row[x], c.rgb);
+      }
+    }
+  }
+}
+
+TEST(PixelTransferSessionTest, StatedColoursHoldInScaledAndPlacedFrames) {
+  auto out = PixelBuffer::create(1280, 720, kPixelFormat_32BGRA);
+  PixelTransferSession session;
+  session.setPlacement(Placement{1200, 675, 40, 20});
+  const Frame large = statedFrame(AV_PIX_FMT_YUV420P, 1920, 1080, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG);
+  ASSERT_EQ(session.transferFrame(*large, *out), 0);
+  const auto placed = rowPixels(*out, 360);
+  // The picture covers columns 40 to 1239; the border beside it stays the session's own black.
+  for (int x : {40, 640, 1239}) expectColour(placed[x], kFull601);
+  for (int x : {39, 1240}) EXPECT_EQ(placed[x], blackPixel(kPixelFormat_32BGRA)) << "column " << x;
+
+  session.setPlacement(std::nullopt);
+  const Frame small = statedFrame(AV_PIX_FMT_YUV420P, 64, 48, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+  ASSERT_EQ(session.transferFrame(*small, *out), 0);
+  const auto enlarged = rowPixels(*out, 360);
+  for (int x : {0, 640, 1279}) expectColour(enlarged[x], kVideo709);
+}
+
 TEST(PixelTransferSessionTest, RefusesWhatItCannotRead) {
   auto out = PixelBuffer::create(16, 16, kPixelFormat_422YpCbCr8);
   PixelTransferSession session;
@@ -556,6 +638,9 @@
   int width, height;
   // When empty, the picture fills the whole destination, scaled if the sizes differ.
   std::optional<Placement> placement;
+  // What the frame states about its colours; by default nothing.
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
 };
 
 // The pipeline test takes entries 5 and 6 by position, so new cases belong at the end.
@@ -572,6 +657,10 @@
      Placement{2000, 1100, -40, -10}},
     {"to BGRA", AV_PIX_FMT_YUV422P10LE, 1280, 720, kPixelFormat_32BGRA, 1280, 720, {}},
     {"odd height", AV_PIX_FMT_YUV420P, 641, 363, kPixelFormat_422YpCbCr8, 641, 363, {}},
+    {"full-range BT.601 to BGRA", AV_PIX_FMT_YUV422P10LE, 1280, 720, kPixelFormat_32BGRA, 1280, 720, {},
+     AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+    {"full range to v210", AV_PIX_FMT_YUV422P, 1920, 1080, kPixelFormat_422YpCbCr10, 1920, 1080, {},
+     AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
 };
 
 }  // namespace
@@ -581,6 +670,8 @@
   for (const TransferCase& c : kTransferCases) {
     SCOPED_TRACE(c.label);
     const Frame frame = detailedFrame(c.source, c.sourceWidth, c.sourceHeight);
+    frame->colorspace = c.matrix;
+    frame->color_range = c.range;
     QByteArray first;
     // One band comes first and becomes the reference for the other two settings. Five bands do not
     // divide 577 rows evenly, so uneven cuts are covered as well.
@@ -694,6 +785,32 @@
   EXPECT_FALSE(none);
 }
 
+// The matrix and range lie in the frame itself, not in the buffers that the pipeline references.
+TEST(PixelTransferSessionTest, PipelineKeepsTheColoursEachFrameStates) {
+  struct Case {
+    AVColorSpace matrix;
+    AVColorRange range;
+    Pixel rgb;
+  };
+  const Case cases[] = {{AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, kFull709},
+                        {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, kVideo601},
+                        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, kVideo709},
+                        {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, kFull601}};
+  PixelTransferSession::Pipeline pipeline(4);
+  for (const Case& c : cases) {
+    Frame frame = statedFrame(AV_PIX_FMT_YUV420P, 64, 48, c.matrix, c.range);
+    ASSERT_EQ(pipeline.start(*frame, PixelBuffer::create(64, 48, kPixelFormat_32ARGB)), 0);
+    av_frame_unref(frame.get());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "matrix " << int(c.matrix) << " range " << int(c.range));
+    std::shared_ptr<PixelBuffer> picture;
+    ASSERT_EQ(pipeline.takeOldest(picture), 0);
+    ASSERT_TRUE(picture);
+    expectColour(rowPixels(*picture, 24)[32], c.rgb);
+  }
+}
+
 TEST(PixelTransferSessionTest, PipelineReportsFailuresAndClearDropsWhatIsLeft) {
   PixelTransferSession::Pipeline pipeline(2);
   pipeline.setPlacement(Placement{0, 0, 0, 0});  // no area: every transfer fails
